When the window is narrower than the status legend at the bottom, the strip cuts off the statuses at its right end, and the user has no way to see what those icons mean short of widening the window. While the legend does not fit, resting the mouse on the strip should bring up a tool tip with the whole legend: the title, and each status with its icon and caption, in the order of the strip. When the legend fits, there should be no tool tip. The strip itself should look as it does today, and the listed captions must not change.

The strip places its inner row in resizeEvent at x = 0 with the full width of the row's size hint, whatever the width of the strip. The comment at the top says this is deliberate: a narrow strip cuts the row off instead of shrinking it. I agree with that choice, because squeezed captions would be harder to read. Its cost is that whatever lies beyond the right edge is simply gone, and nothing in resizeEvent offers it in another form. A legend that hides some of its icons fails for exactly those icons.

A tool tip suits this strip best. Wrapping the row onto a second line would need more height, and the header describes the strip as 27 pixels high, so the window around it probably relies on that. Eliding or shrinking the captions would go against the documented behaviour. A scroll area would put controls into a very low strip. A tool tip leaves the geometry alone and takes no space. The labels in the row get no tool tip of their own, so Qt passes the request up to the strip, and hovering over an icon or a caption works as well as hovering over the empty part.

The tool tip has to show the icons too, since a list of captions alone would not tell the user which picture means what. Qt's rich text accepts images as data URLs, so I can encode each pixmap as PNG and place it in a table cell next to its caption. The image gets an explicit width and height of kIconSize, because on a high-density screen the pixmap may hold more pixels than its logical size. The texts and icons come from entries(), the same function that captions() reads, so the tool tip keeps the same order and cannot drift away from the strip.

The captions carry blanks at their ends, which serve as spacing in the strip. In a table they are useless, so I trim them for the tool tip only and escape the result for HTML. The same holds for the title, whose literal ends in four blanks. I move that literal into a small function that both the label and the tool tip use; the label still receives the same text, and captions() itself stays untouched. The three values go into the template through one arg call, so a percent sign in a caption could not be mistaken for a placeholder.

The condition is that the row's hinted width is greater than the strip's width. Suppose the hint is 900 pixels wide. At a strip width of 700, the present code places a 900-pixel row at x = 0, so 200 pixels are lost and toolTip() is empty. With the new code the row has the same geometry, but toolTip() holds the title and the table. At a width of 900 or 1000 the comparison is false and the tool tip stays empty. The right margin of 10 pixels counts as part of the row, so the tool tip can appear slightly before any text is lost, which does no harm.

Encoding the icons on each resize step would be wasteful while the user drags the window edge. I therefore compare the cut state with whether the tool tip is empty, and act only when the two agree. Going from 700 to 690 pixels leaves the existing text in place, and going from 700 to 1000 clears it. This needs no new member, so the class declaration stays as it is.

One limit remains: the check runs in resizeEvent, just like the placement of the row. If a font change altered the size hint without a resize, both would wait for the next one. That seems acceptable, since they then stay consistent with each other.

A test should show the strip at a width below the row's hint and expect a tool tip that contains each trimmed caption from captions() in order, then widen it past the hint and expect an empty one. Narrowing it again should bring the text back. The main window test already compares captions() with an expected list, and that comparison should keep passing unchanged.

@@ -3,12 +3,13 @@
  * for each status from entries(), an icon and a caption. captions() reads the same entries, so the
  * texts shown and the texts listed match. The row keeps its own preferred size, and resizeEvent
  * places it at the left edge, centred vertically, so a narrow strip cuts the row off instead of
- * shrinking it.
+ * shrinking it. While the row is cut off, the strip has a tool tip that shows the whole legend.
  */
 #include "statuslegend.h"
 
 #include "client/resources/resources.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -43,6 +44,33 @@
     };
 }
 
+// The blanks at the end keep the title apart from the first icon.
+QString titleText()
+{
+    return u"Durum Açıklaması:    "_s;
+}
+
+// The whole legend as rich text: the title and a table with one row for each status. The blanks
+// around the texts are spacing for the strip, so they are trimmed here.
+QString legendToolTip()
+{
+    const QString size = QString::number(kIconSize);
+    QString rows;
+    for (const LegendEntry &entry : entries()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        entry.icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
+        // The size is given because the pixmap of a high-density screen has more pixels.
+        rows += u"<tr><td><img src='data:image/png;base64,%1' width='%2' height='%2'></td>"
+                u"<td>%3</td></tr>"_s
+                        .arg(QString::fromLatin1(png.toBase64()), size,
+                             entry.caption.trimmed().toHtmlEscaped());
+    }
+    return u"<b>%1</b><table cellpadding='2'>%2</table>"_s
+            .arg(titleText().trimmed().toHtmlEscaped(), rows);
+}
+
 } // namespace
 
 QStringList StatusLegend::captions()
@@ -69,7 +97,7 @@
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(0);
 
-    auto *title = new QLabel(u"Durum Açıklaması:    "_s, m_row);
+    auto *title = new QLabel(titleText(), m_row);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(u"legendTitle"_s);
     layout->addWidget(title);
@@ -98,6 +126,12 @@
     // A worked example: with the strip at 27 pixels and a row hint 19 pixels high, the row starts
     // at y = (27 − 19) / 2 = 4.
     m_row->setGeometry(0, (height() - row.height()) / 2, row.width(), row.height());
+
+    // The tool tip changes only when the strip becomes too narrow or wide enough again, so that
+    // the icons are not encoded anew on each step of a resize.
+    const bool cutOff = row.width() > width();
+    if (cutOff == toolTip().isEmpty())
+        setToolTip(cutOff ? legendToolTip() : QString());
 }
 
 } // namespace App
